In the reporting table wizard, picking a table or view whose fields cannot be read, such as a view over a dropped table, breaks the dialog. The error is raised, but from then on choosing another table does nothing, the broken name stays selected and the sort boxes still offer the previous table's fields.

After such a failure the wizard should stay usable. The table box goes back to its empty entry, the field lists are empty, the sort boxes are blank, and the next choice loads normally. The same applies when a reload hits the failure. The error must still reach the caller as it does today.

The weak point is the empty read in txtTablesPropertiesEditValueChanged. The method sets FFilling to true, clears lstVisibleFlds, lstFields and FTableFields, and then opens "SELECT * FROM %1 WHERE 1=0" for the chosen name. FFilling goes back to false only near the end, after the sort boxes are filled. If q.open() throws, that assignment never runs.

A failing open is a realistic input here. The table box offers whatever the connection's catalogue lists, views included, and a view stays in the catalogue after a table or column it depends on is dropped. Such a name can be picked like any other, and the engine refuses it only when the SELECT is opened. A lost connection or a missing read permission probably ends the same way.

The consequence is worse than one error message. The first thing the method does is return when FFilling is true, so after the failure each new choice in txtTables is ignored. Reloading the list is only a partial way out. LoadTableList does set FFilling to false before it calls the method, but if the unreadable name is still selected, that call fails again and leaves the flag raised again. The user would have to select another table first, see nothing happen, and then reload.

The widgets are also left half rebuilt. The two field lists are already empty, while the sort boxes have not been touched and still hold the fields of the table chosen before. The table box names the unreadable view. Any text built from that state would combine one table's name with another table's sorts.

Take a table CARI with the fields ID and ADI, sort box 1 set to ADI, and a view BOZUK whose source table is gone. Under the present lines, picking BOZUK empties the field lists, throws, and leaves FFilling true, the table box on BOZUK and sort box 1 on ADI. Picking CARI afterwards returns at the first check, so FTableFields stays empty. Under the new lines, picking BOZUK puts the table box on its empty entry, empties the lists, blanks sort box 1 and throws the same error with FFilling false again. Picking CARI then reads its fields, and FTableFields holds ID and ADI.

For the flag I use QScopedValueRollback, which restores the old value of FFilling on every way out of the method, including an exception. Setting the flag to false inside a catch block would also cover the read, but the next throwing call added to this method would bring the problem back. Since the method returns early when FFilling is true, the value the guard restores is always false. updateActions now runs while the flag is still raised. Its job is the enabled state of the three actions, which probably does not depend on FFilling, and that still has to be checked.

Restoring the flag alone is not enough, because the box would still show the unreadable name. It would also make a retry awkward: the method is driven by a change of the box's text, and picking the entry that is already current changes nothing. Going back to index 0, the empty entry that means "no table", solves both. The user can choose the same view again once it is repaired, and the wizard no longer claims a table it knows nothing about. I change the index while FFilling is raised, so the nested signal returns at once, and the comment above the early return has to mention this second case.

Once the local table name is cleared as well, the rest of the method needs no special branch. The block that creates the all-fields entry is skipped because the name is empty. The sort loop fills each box from an empty FTableFields, so no kept name matches and each box falls back to index 0. A failed read therefore ends in the state that choosing the empty entry gives, which is easier to reason about than a third state.

The error must not be swallowed. It reaches the caller today, and the user probably learns the engine's reason through the application's general handling of exceptions. I keep it in a std::exception_ptr, finish the rebuild and rethrow it at the end, so the caller gets the same exception with its type and text intact. I use catch (...) because the clean-up is right for any failure. Showing a message box inside the method would be an alternative, but it would change how the failure is reported and would probably get in the way of tests that drive the dialog without a user.

The read itself moves into a small function, readFields, beside tableRef. It returns the name and type pairs in table order, and FTableFields is filled from the returned list. This keeps the try block to a single call. It also means that a failure part way through leaves no partial field list, because the assignment to typed happens only after the whole read has succeeded. For a readable table, the query text, the order and the type names are the same as now.

LoadTableList needs no new logic. It lowers FFilling itself before the final call, so a failure there takes the same path: the selection the refill had kept goes back to the empty entry, and the error leaves LoadTableList. A reader would not expect that of a plain refill, so I state it in a comment at the call, and I add the failure to the description at the top of the file.

A test should create a view, drop the table under it, choose a healthy table, set a sort and then pick the view. It should expect the exception, an empty current text in txtTables, no chosen fields and a blank sort box. The check that matters most follows: picking the healthy table again must make its fields available for SetFieldChecked without a reload. A second case should break the view while it is selected and then call LoadTableList, expecting the same exception and the same empty state.

@@ -2,7 +2,8 @@
  * Builds a first SELECT for a report from a table or view the user picks. LoadTableList fills the
  * table box from the connection and then calls txtTablesPropertiesEditValueChanged. That method
  * reads the table's fields with an empty query and rebuilds the field check list and the six sort
- * boxes. Ticking fields adds or removes names in lstVisibleFlds, the ordered output list, and
+ * boxes. When that query fails, the wizard goes back to "no table" and the error is thrown on.
+ * Ticking fields adds or removes names in lstVisibleFlds, the ordered output list, and
  * BuildWizardSql turns that list and the sorts into text through WizardSql. FFilling is raised
  * while code changes widgets, so the signals this causes do not run the handlers again.
  */
@@ -16,8 +17,10 @@
 #include "ui_ReportingTableWizard.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,21 @@
         return name;
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
         + QLatin1Char('"');
+}
+
+// The fields of a table or view as name and type, in table order, from one empty read. A name the
+// engine cannot read (a view over a dropped table) throws the error of the open.
+QList<QPair<QString, QString>> readFields(db::Connection *cnn, const QString &table)
+{
+    QList<QPair<QString, QString>> out;
+    db::Query q;
+    q.setConnection(cnn);
+    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(tableRef(table)));
+    q.open();
+    for (db::Field *f : q.fields())
+        out << qMakePair(f->fieldName(), db::fieldTypeName(f->dataType()));
+    q.close();
+    return out;
 }
 
 } // namespace
@@ -128,6 +146,8 @@
     const int at = ui->txtTables->findText(current);
     ui->txtTables->setCurrentIndex(at < 0 ? 0 : at);
     FFilling = false;
+    // When the fields of the kept table cannot be read, this call goes back to the empty first
+    // entry and throws the error of the read.
     txtTablesPropertiesEditValueChanged();
 }
 
@@ -139,27 +159,30 @@
 void TFReportingTableWizard::txtTablesPropertiesEditValueChanged()
 {
     // This returns at once when LoadTableList's refill triggers it; that method calls it once
-    // itself after the refill.
+    // itself after the refill. The same holds for the step back to "no table" below.
     if (FFilling)
         return;
-    const QString table = ui->txtTables->currentText();
-    FFilling = true;
+    QString table = ui->txtTables->currentText();
+    // Lowers FFilling on every way out, also when the error of a failed read is thrown on.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     ui->lstVisibleFlds->clear();
     ui->lstFields->clear();
     FTableFields.clear();
     QList<QPair<QString, QString>> typed; // name, type
+    std::exception_ptr failure;
     if (!table.isEmpty() && FCnn) {
-        // One empty read gives the names in table order with their types.
-        db::Query q;
-        q.setConnection(FCnn);
-        q.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(tableRef(table)));
-        q.open();
-        for (db::Field *f : q.fields()) {
-            FTableFields << f->fieldName();
-            typed << qMakePair(f->fieldName(), db::fieldTypeName(f->dataType()));
+        try {
+            typed = readFields(FCnn, table);
+        } catch (...) {
+            // The empty first entry is chosen, so that the lists and sort boxes are rebuilt as
+            // for "no table" and picking the same name again tries the read again.
+            failure = std::current_exception();
+            ui->txtTables->setCurrentIndex(0);
+            table.clear();
         }
-        q.close();
-    }
+    }
+    for (const auto &field : typed)
+        FTableFields << field.first;
     if (!table.isEmpty()) {
         // The all-fields entry is the list's first row; allTicked and the loop in
         // lstFieldsClickCheck rely on that position.
@@ -189,8 +212,10 @@
         // A sort box keeps its field when the new table has it; otherwise it goes back to blank.
         box->setCurrentIndex(FTableFields.contains(kept) ? box->findText(kept) : 0);
     }
-    FFilling = false;
     updateActions();
+    // The caller hears of a failed read only now, when all widgets agree again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QTreeWidgetItem *TFReportingTableWizard::fieldItem(const QString &name) const
